The raw-input tests do not cover a controller that is unplugged while one of its buttons is held. Pin down that the client gets the release exactly once and that another connected controller is still found. Otherwise a hotkey could stay stuck down unnoticed.

A press reaches the client as a key text with 0 and a release as the same text with 1. When a controller is pulled out with a button down, no further report from it can carry the release, so the device-change rescan has to supply it. The neighbouring tests come close to this. One ends with device 1 still connected and button 3 pressed again, and RescanListFailuresStillReleaseHeldButtons deals with a device list that cannot be obtained. Neither covers a list that is read correctly but no longer contains the device.

That case deserves its own test because a rescan could go wrong in exactly this spot. If it released buttons only for devices it finds again, a controller that stays plugged in would behave correctly and an unplugged one would leave its key down. The rescan probably works from the records in DeviceCache before it rebuilds them, and that is the behaviour I want to fix in place. SimulatedPlatform already offers removeDevice, so the fixture needs nothing new.

I keep a second joystick connected, with its path in a constant beside kJoystickPath. The list is then valid and not empty, and the log shows that the rescan carries on past the missing device. The second joystick holds no button, so the expected events do not depend on the order in which devices are released.

With button 3 held on device 1, removing the device and dispatching kMessageDeviceChange should give the single event "#3#2B4A8A5#0" with 1. The log should hold "Cleared device list" followed by "Found device " and the second path, and DeviceCache should have no entry for kJoystickPath. A further device change should give no events, because a repeated release would mean the old record had survived. Today no check would notice if the first release went missing or a second one appeared. The message must also still return the client's own result, since the client needs device changes too.

@@ -9,6 +9,8 @@
 // Path of the joystick that each RawInput test registers as device 1; the expected key texts carry
 // its instance part, 2B4A8A5, as their middle field.
 const std::string kJoystickPath = "\\\\?\\HID#VID_0079&PID_0006#3&2B4A8A5&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}";
+// Path of a second joystick that stays plugged in while device 1 is removed.
+const std::string kSecondPath = "\\\\?\\HID#VID_0002&PID_0002#3&SECOND&0&0000#{X}";
 // Path that XInputModelsAreLeftToThePoll registers. Reports from this device produce no key
 // events.
 const std::string kModelPadPath = "\\\\?\\HID#VID_045E&PID_02EA&IG_00#3&77AA&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}";
@@ -149,6 +151,23 @@
     EXPECT_EQ(client.takeEvents(), (std::vector<KeyEvent>{{"#3#2B4A8A5#0", 0}}));
 }
 
+TEST_F(RawInput, UnpluggedDeviceReleasesItsHeldButtonOnce) {
+    sim.addDevice(joystick(2, kSecondPath));
+    sim.press(1, 3);
+    sendInput(1);
+    client.takeEvents();
+    sim.removeDevice(1);
+    // No report can release button 3 any more, so the rescan has to, although it no longer finds
+    // device 1.
+    EXPECT_EQ(sim.dispatch(window, kMessageDeviceChange, 7, 0), SimulatedPlatform::clientResult(kMessageDeviceChange));
+    EXPECT_EQ(client.takeEvents(), (std::vector<KeyEvent>{{"#3#2B4A8A5#0", 1}}));
+    EXPECT_EQ(client.takeLogs(), (std::vector<std::string>{"Cleared device list", "Found device " + kSecondPath}));
+    EXPECT_EQ(DeviceCache.count(kJoystickPath), 0u);
+    // The record is gone, so another device change releases nothing again.
+    sim.dispatch(window, kMessageDeviceChange, 7, 0);
+    EXPECT_TRUE(client.takeEvents().empty());
+}
+
 TEST_F(RawInput, RescanListFailuresStillReleaseHeldButtons) {
     const std::pair<DeviceListStatus, const char*> failures[] = {
         {DeviceListStatus::countFailed, "Failed to get raw input device list count"},
